The tests that check process-wide state in a forked child report a failure only as a numbered exit status. A lost signal action does not say which signal it was, and two of these tests wait for their child without a limit. They also cover less than the host promises: only descriptors 0 and 1 are closed, only SIGINT precedes a blocking open, and the mapping test looks at SIGBUS alone. Make child failures readable and bounded in time, and widen those cases to all three standard descriptors, each break signal, a blocking read, and every way out.

Three tests here fork a child because they touch things that belong to the whole process: the standard descriptors, the break signals, and the signal actions with the terminate handler. Each one writes its own fork, its own wait and its own decoding of the exit status. The child can say only one small number, and the parent turns that number back into words, or does not.

The cost shows in the details. In ClosedStandardDescriptorsAreOpenedOnDevNull, status 3 means either that a descriptor is not open or that it is open on something else, and the test prints only the number. In EverySignalActionFoundAtStartIsPutBackWhenTheHostGoes, all_mine walks fifteen signals and returns one bool, so status 4 says that some action was lost but not which one.

The second weakness is waiting. Both of those tests call waitpid with no flags, so a child that hangs in OpenStandardDescriptors or in the construction of PosixHost hangs the whole test program. Only the FIFO test polls with WNOHANG and kills its child after 5 seconds. That protection belongs in one place that every forked test goes through.

So I put the fork, the limited wait and the report into one function, RunInChild, which returns a gtest AssertionResult. The body receives a check that takes a condition and the words for its failure. The first false condition stores the words and ends the child, just as the first failing _exit does now. The caller needs a single EXPECT_TRUE, and the words appear in its output.

The words have to travel from the child to the parent. A pipe is the usual choice, but it would sit among the descriptors that one of these tests closes and counts on. If the test program were started with descriptor 0 closed, one end of the pipe could even become descriptor 0. An anonymous shared mapping made before the fork uses no descriptor. The kernel fills it with zeros, and copying at most 4095 bytes keeps the text terminated.

An exception in the body needs care. At present it would unwind out of the forked branch into gtest, and the child could go on to run the remaining tests as a second test program. RunInChild catches whatever the body throws and reports it as a failed check, so the child always ends in _exit. A child killed by a signal is reported with the signal number, and a failed fork or waitpid is a failure too.

The time limit is an argument rather than a constant. The FIFO test keeps its 5 seconds, since giving up promptly is what it is about. The other two have no limit today, so I give them 30 seconds: enough for a loaded machine or a sanitizer build, and still an end if something sticks. Polling every 10 ms adds a small delay to each child, which is acceptable for the number of children here.

With that in place, wider cases become cheap. OpenStandardDescriptors promises all of descriptors 0, 1 and 2, and promises /dev/null only where one is closed. The present test closes 0 and 1 together and never asks about 2. I run every non-empty combination, written as a bit mask from 1 to 7, and also check that a descriptor left open still has the device and inode it had before.

Take mask 4 as an example: only descriptor 2 is closed. The present test has no such case, so a version that forgot standard error would pass it. With the new cases, the child finds fstat failing on descriptor 2 and the test prints "descriptor 2 is not open", along with the mask. The body calls OpenStandardDescriptors once before closing anything, so a test program started without one of the three still begins from a known state.

The FIFO test raises only SIGINT before its open, although the policy in posix_signals.h gives the same nudge to SIGINT, SIGTERM and SIGHUP. I loop over the fixture's kSignals and fork afresh for each, so no break carries over. I also add a read: the FIFO opened for reading and writing does not wait for a writer, and then a read of it, still empty, blocks. A break raised between the two must end that read with EINTR and a count of 0, which is what File::Read documents.

In the signal action test I keep every condition: replaced while the host lives, the test's own handler back afterwards without SA_SIGINFO and with SA_RESTART, the terminate handler, and the alternate stack. What changes is that each signal is checked on its own. Suppose the action of SIGHUP were not put back. Today the output says "a signal action was not put back" and shows status 4; afterwards it says "the action of signal 1 was not put back".

AMappingInstallsNoSignalHandler needs no child, but its comment says that SIGBUS and every way out stay as they were, while the code compares SIGBUS alone. The ways out are SIGQUIT, the crash signals and the terminate handler. I note all six actions and the handler before the file is opened and compare them after the unmap, with the signal number in the message. SIGBUS keeps both of its comparisons.

I considered gtest's death tests for the children. They match on an exit status or on text written to standard error, and closing descriptor 2 is one of the cases here, so the output channel would be part of what is under test. They also put no time limit on the child. The shared page avoids both problems, and it keeps the bodies as plain code that reads like the rest of the file.

These tests should pin behaviour the host already declares, so I expect no change to the program. The one expectation I infer rather than see exercised is the read on a FIFO opened with kReadWrite. The interrupted read and write tests probably already cover the same open on pipe ends, and the nudge is documented to interrupt any call that blocks. The temporary directory is still removed whatever the children report, because their results are checked with EXPECT_TRUE rather than ASSERT_TRUE.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -28,6 +32,69 @@
 namespace {
 
 using Kind = FileSystem::Kind;
+using ::testing::AssertionResult;
+
+// What the process does now when `sig` comes.
+struct sigaction ActionOf(int sig) {
+  struct sigaction now {};
+  ::sigaction(sig, nullptr, &now);
+  return now;
+}
+
+// A check made in a child process: when `ok` is false the child ends there,
+// and `wrong` is the failure its test reports.
+using ChildCheck = std::function<void(bool ok, const std::string& wrong)>;
+
+// Runs `body` in a child process, whose descriptors, signals and terminate
+// handler are its own; a failure says in words what went wrong there. The
+// words come back on a page shared with the child and not through a
+// descriptor, as a body may close those. A child that still runs after
+// `seconds` is killed, so that it cannot hang the tests.
+AssertionResult RunInChild(int seconds, const std::function<void(const ChildCheck&)>& body) {
+  constexpr size_t kBytes = 4096;
+  void* const page =
+      ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return ::testing::AssertionFailure() << "no page to share with a child";
+  char* const words = static_cast<char*>(page);  // all zero at first
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const ChildCheck check = [words](bool ok, const std::string& wrong) {
+      if (ok) return;
+      wrong.copy(words, kBytes - 1);
+      ::_exit(1);
+    };
+    // Nothing thrown may reach gtest, which would run the other tests here.
+    try {
+      body(check);
+    } catch (...) {
+      check(false, "an exception was thrown");
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  pid_t done = 0;
+  for (int tries = 0; pid > 0 && tries < seconds * 100 && done == 0; ++tries) {
+    done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0) ::usleep(10 * 1000);
+  }
+  AssertionResult result = ::testing::AssertionSuccess();
+  if (pid < 0) {
+    result = ::testing::AssertionFailure() << "no child process could be made";
+  } else if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    result = ::testing::AssertionFailure() << "the child still ran after " << seconds << " seconds";
+  } else if (done != pid) {
+    result = ::testing::AssertionFailure() << "the child could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    result = ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  } else if (WEXITSTATUS(status) != 0) {
+    result = ::testing::AssertionFailure()
+             << "in the child: " << words << " (status " << WEXITSTATUS(status) << ")";
+  }
+  ::munmap(page, kBytes);
+  return result;
+}
 
 TEST(PosixFileSystemTest, StatTellsFilesDirectoriesAndTheRest) {
   TestBoard t;
@@ -176,27 +243,34 @@
   EXPECT_EQ(b->Close(), 0);
 }
 
-// With descriptors 0 and 1 closed, they are made open on /dev/null, so the
-// next file opened gets neither of them. In a child process, which may
-// close its own.
+// Whichever of descriptors 0, 1 and 2 are closed, those are made open on
+// /dev/null and the others stay the files they were, so the next file
+// opened gets none of the three. In a child process, which may close its own.
 TEST(PosixHostTest, ClosedStandardDescriptorsAreOpenedOnDevNull) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(0);
-    ::close(1);
-    OpenStandardDescriptors();
-    struct stat st, null_st;
-    if (::stat("/dev/null", &null_st) != 0) ::_exit(2);
-    for (int fd : {0, 1})
-      if (::fstat(fd, &st) != 0 || st.st_rdev != null_st.st_rdev) ::_exit(3);
-    const int next = ::open("/dev/zero", O_RDONLY);
-    ::_exit(next > 2 ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (int closed = 1; closed < 8; ++closed) {  // bit n: descriptor n is closed
+    const AssertionResult right = RunInChild(/*seconds=*/30, [closed](const ChildCheck& check) {
+      OpenStandardDescriptors();  // the tests may have been started without one
+      struct stat null_st, found[3];
+      check(::stat("/dev/null", &null_st) == 0, "there is no /dev/null");
+      for (int fd = 0; fd < 3; ++fd)
+        check(::fstat(fd, &found[fd]) == 0, "a descriptor was not open to begin with");
+      for (int fd = 0; fd < 3; ++fd)
+        if (((closed >> fd) & 1) != 0) ::close(fd);
+      OpenStandardDescriptors();
+      for (int fd = 0; fd < 3; ++fd) {
+        const std::string name = "descriptor " + std::to_string(fd);
+        struct stat st;
+        check(::fstat(fd, &st) == 0, name + " is not open");
+        if (((closed >> fd) & 1) != 0)
+          check(st.st_rdev == null_st.st_rdev, name + " is not on /dev/null");
+        else
+          check(st.st_dev == found[fd].st_dev && st.st_ino == found[fd].st_ino,
+                name + " was open and is another file now");
+      }
+      check(::open("/dev/zero", O_RDONLY) > 2, "the next file did not get a descriptor above 2");
+    });
+    EXPECT_TRUE(right) << "closed (bit mask): " << closed;
+  }
 }
 
 // The process's open descriptors.
@@ -413,38 +487,42 @@
 
 // A break that came just before a call blocks (after the last look at the
 // flag, so the break's own signal interrupted nothing) still ends the wait:
-// the open of a FIFO nobody writes gives up within moments. In a child of
-// its own, which cannot hang the tests: it is killed after 5 seconds.
+// the open of a FIFO nobody writes, and the read of an empty one, give up
+// within moments, whichever break signal came. Each in a child of its own,
+// which cannot hang the tests: it is killed after 5 seconds.
 TEST_F(BreakSignalTest, ABreakThatCameJustBeforeABlockingCallStillEndsIt) {
   char dir_template[] = "/tmp/twitswat-fifo-XXXXXX";
   ASSERT_NE(::mkdtemp(dir_template), nullptr);
   const std::string fifo = std::string(dir_template) + "/TWITSWAT.LST";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    PosixBreakSignal brk;
-    brk.Install();
-    ::raise(SIGINT);
-    PosixFileSystem files;
-    std::unique_ptr<File> file;
-    ::_exit(files.Open(fifo, FileSystem::Mode::kRead, &file) == EINTR ? 0 : 1);
-  }
-  int status = 0;
-  pid_t done = 0;
-  for (int tries = 0; tries < 500 && done == 0; ++tries) {
-    done = ::waitpid(pid, &status, WNOHANG);
-    if (done == 0) ::usleep(10 * 1000);
-  }
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+  for (const int sig : kSignals) {
+    const AssertionResult open_ended = RunInChild(/*seconds=*/5, [&](const ChildCheck& check) {
+      PosixBreakSignal brk;
+      brk.Install();
+      ::raise(sig);
+      PosixFileSystem files;
+      std::unique_ptr<File> file;
+      check(files.Open(fifo, FileSystem::Mode::kRead, &file) == EINTR,
+            "the open did not give up with EINTR");
+    });
+    EXPECT_TRUE(open_ended) << "an open that waits for a writer, signal " << sig;
+    const AssertionResult read_ended = RunInChild(/*seconds=*/5, [&](const ChildCheck& check) {
+      PosixBreakSignal brk;
+      brk.Install();
+      PosixFileSystem files;
+      std::unique_ptr<File> file;
+      // Open for writing too, the FIFO has its writer: only the read waits.
+      check(files.Open(fifo, FileSystem::Mode::kReadWrite, &file) == 0, "the FIFO did not open");
+      ::raise(sig);
+      uint8_t byte = 0;
+      size_t got = 1;
+      check(file->Read(&byte, 1, &got) == EINTR, "the read did not give up with EINTR");
+      check(got == 0, "the interrupted read says that it read a byte");
+    });
+    EXPECT_TRUE(read_ended) << "a read that waits for a byte, signal " << sig;
   }
   ::unlink(fifo.c_str());
   ::rmdir(dir_template);
-  ASSERT_NE(done, 0) << "the open still waited for a writer 5 seconds after the break";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the open did not give up with EINTR";
 }
 
 }  // namespace
@@ -461,9 +539,7 @@
 // wake-ups, the suspension and the continue, every way out), the alternate
 // stack and the terminate handler. In a child, whose signals are its own.
 TEST(PosixHostTest, EverySignalActionFoundAtStartIsPutBackWhenTheHostGoes) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const AssertionResult put_back = RunInChild(/*seconds=*/30, [](const ChildCheck& check) {
     const int signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGRTMIN, SIGPIPE, SIGALRM, SIGWINCH, SIGTSTP,
                            SIGCONT, SIGQUIT, SIGABRT, SIGSEGV,  SIGBUS,  SIGFPE,  SIGILL};
     struct sigaction mine {};
@@ -473,44 +549,31 @@
     for (int sig : signals) ::sigaction(sig, &mine, nullptr);
     std::set_terminate(TestsOwnTerminate);
     stack_t found_stack{};
-    if (::sigaltstack(nullptr, &found_stack) != 0) ::_exit(7);
-    auto all_mine = [&] {
-      for (int sig : signals) {
-        struct sigaction now {};
-        ::sigaction(sig, nullptr, &now);
-        if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != TestsOwnHandler ||
-            (now.sa_flags & SA_RESTART) == 0)
-          return false;
-      }
-      return true;
+    check(::sigaltstack(nullptr, &found_stack) == 0, "the alternate stack cannot be told");
+    auto tests_own = [](const struct sigaction& now) {
+      return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == TestsOwnHandler;
     };
     {
       PosixHost host;
-      for (int sig : signals) {
-        struct sigaction now {};
-        ::sigaction(sig, nullptr, &now);
-        if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == TestsOwnHandler) ::_exit(2);
-      }
-      if (std::get_terminate() == TestsOwnTerminate) ::_exit(3);
+      for (int sig : signals)
+        check(!tests_own(ActionOf(sig)),
+              "the host left signal " + std::to_string(sig) + " as it found it");
+      check(std::get_terminate() != TestsOwnTerminate, "the host left terminate as it found it");
     }
-    if (!all_mine()) ::_exit(4);
-    if (std::get_terminate() != TestsOwnTerminate) ::_exit(5);
+    for (int sig : signals) {
+      const struct sigaction now = ActionOf(sig);
+      const std::string name = "signal " + std::to_string(sig);
+      check(tests_own(now), "the action of " + name + " was not put back");
+      check((now.sa_flags & SA_RESTART) != 0, name + " came back without its SA_RESTART");
+    }
+    check(std::get_terminate() == TestsOwnTerminate, "the terminate handler was not put back");
     // The stack found (none, or a sanitizer's own) is the one left.
     stack_t alt{};
-    if (::sigaltstack(nullptr, &alt) != 0 || alt.ss_flags != found_stack.ss_flags ||
-        ((alt.ss_flags & SS_DISABLE) == 0 && alt.ss_sp != found_stack.ss_sp))
-      ::_exit(6);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the host left a signal as it found it";
-  EXPECT_NE(WEXITSTATUS(status), 3) << "the host left terminate as it found it";
-  EXPECT_NE(WEXITSTATUS(status), 4) << "a signal action was not put back";
-  EXPECT_NE(WEXITSTATUS(status), 5) << "the terminate handler was not put back";
-  EXPECT_NE(WEXITSTATUS(status), 6) << "the alternate stack found was not the one left";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    check(::sigaltstack(nullptr, &alt) == 0 && alt.ss_flags == found_stack.ss_flags &&
+              ((alt.ss_flags & SS_DISABLE) != 0 || alt.ss_sp == found_stack.ss_sp),
+          "the alternate stack found was not the one left");
+  });
+  EXPECT_TRUE(put_back);
 }
 
 // Nothing installs a handler from inside a file operation: mapping a file
@@ -524,8 +587,10 @@
   const std::string text(100, 'x');
   ASSERT_EQ(::write(fd, text.data(), text.size()), 100);
   ::close(fd);
-  struct sigaction before {};
-  ::sigaction(SIGBUS, nullptr, &before);
+  const int ways_out[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+  std::vector<struct sigaction> before;
+  for (int sig : ways_out) before.push_back(ActionOf(sig));
+  const std::terminate_handler terminate_before = std::get_terminate();
   PosixFileSystem files;
   std::unique_ptr<File> h;
   ASSERT_EQ(files.Open(path, FileSystem::Mode::kReadWrite, &h), 0);
@@ -541,10 +606,12 @@
   EXPECT_EQ(h->ReadMapped(load), 0);
   EXPECT_EQ(load.byte, 'x');
   EXPECT_EQ(h->Unmap(view, 100), 0);
-  struct sigaction after {};
-  ::sigaction(SIGBUS, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
-  EXPECT_EQ(after.sa_flags, before.sa_flags);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const struct sigaction after = ActionOf(ways_out[i]);
+    EXPECT_EQ(after.sa_handler, before[i].sa_handler) << "signal " << ways_out[i];
+    EXPECT_EQ(after.sa_flags, before[i].sa_flags) << "signal " << ways_out[i];
+  }
+  EXPECT_TRUE(std::get_terminate() == terminate_before) << "the terminate handler changed";
 }
 
 }  // namespace
